When an XLS link is stopped and its last save has failed, the user is asked whether to keep the columns under another name. While that box waits, the link still counts as open and the hourglass still covers the box.

Wanted: the link is over before any question appears, and the hourglass shows only while a workbook is being written or waited for, including when the columns go to the new name. Columns held back while no box can be answered must each be asked about later, starting in their own workbook's folder, so that no measurement is lost unasked.

The trouble starts in EndFileLink. It resets the menus, clears iNoExcel, dims the save controls, calls excelio_xlsClose, and only then sets iTableOpen and iExcelStart to 0. That order would be harmless if excelio_xlsClose only waited and closed. But when the last save has failed, it releases the book from the saver and calls KeepHeldColumns, which opens a confirm box, perhaps a file chooser, and loops until the user has settled the matter.

So for as long as that box waits, the program is in a half-ended state. The saver no longer has a book, yet iTableOpen and iExcelStart still say that a spreadsheet link is open. A dialog runs the event loop, so a continuous run can probably deliver its next column behind the box. That column would find iTableOpen at 1 and a saver whose IsOpen is false.

StopFileAfterFailedSave already states the right rule in its comment: the link ends before anything is asked. It keeps the rule by releasing the book first, so that the excelio_xlsClose inside EndFileLink finds nothing to do. StopExcelLink and StopFileWithMessage do not get that protection, because the book is still in the saver when they call EndFileLink.

StopExcelLink has a second flaw of the same origin. It calls SetWaitCursor(1), then EndFileLink, then SetWaitCursor(0), so the hourglass stays on for the whole conversation with the user. It is meant for the wait on the last save. Conversely, when the user does pick a new name, held.Save writes the whole workbook on the user interface thread, which can take seconds for a large book, and KeepHeldColumns puts up no hourglass for it.

The third weakness is the parking place. When DialogsDismissed is true, KeepHeldColumns stores the book with g_parked.emplace and the text in g_parkedQuestion. There is room for exactly one book, and emplace on a filled optional destroys the earlier one without a word. This needs two failed links before excel_AskAboutHeldColumns runs, for example around a quit that is called off, so it is probably rare. But the code exists precisely so that columns are not dropped unasked.

I could move the line that clears iTableOpen and iExcelStart above the excelio_xlsClose call. That would cure the flags and nothing else: the hourglass would still cover the box, because waiting and asking would still be one call. The real cause is that closing the book and talking about it are mixed, so I separate them. EndFileLink deals only with menus, controls and flags. CloseBook waits for the last save and returns the columns if that save failed. KeepHeldColumns does all the asking.

What travels between these steps is a small HeldColumns struct with the book, the question text and the folder. The folder is there because KeepHeldColumns today passes cXlDir to the chooser at the moment of asking. Once several books can wait, cXlDir may already belong to a later link, so each one has to remember where its own workbook was. HoldBook fills the struct, and it also calls links::SetError, so both failure paths record the reason in the same way.

For the cursor I add a scope object, WaitCursor, used in CloseBook and around the save under the new name. It switches the hourglass on only if GetWaitCursor says it is off, and switches off only what it switched on. One consequence is that StopExcelLink no longer turns off an hourglass its caller had put up, whereas today it always ends with SetWaitCursor(0). Leaving the caller's cursor alone seems right to me, since whoever put it up will take it down. As CloseBook owns the hourglass, closing through excelio_xlsClose or StopFileWithMessage shows it during the wait too.

Take a link to /data/run.xlsx whose last save fails with "disk full", ended from the menu. Today the confirm box opens with iTableOpen 1, iExcelStart 1, iNoExcel 0, the hourglass on and the saver empty. With the new lines the same box opens with all three flags at 0 and the hourglass off. Its text is the same in both cases: the workbook could not be saved after its last columns, the reason, and the offer to save under another name.

Now take two books, A and then B, both held while dialogs are dismissed. Today the second emplace replaces A, and excel_AskAboutHeldColumns asks about B only. With g_parked as a vector, A and B are both in it, and the function asks about A first and then B, each chooser starting in that workbook's folder. With only one book parked, there is one question, as today.

excel_AskAboutHeldColumns must empty g_parked before it asks, because KeepHeldColumns may park a book again. I exchange the vector for an empty one and walk over the old contents. If a quit dismisses the dialogs halfway, the current book goes back, and each of the remaining ones goes back at once, since the loop sees DialogsDismissed before any box opens. The order survives, and the walk always ends.

The inner conversation keeps its rules, although I split one round of it into AskOnce. A dismissed box is not taken for the user's answer, so that check still comes before the "no" is acted on. A cancelled chooser still leads back to the question with "The columns of the XLS link are not saved.", and a failed save still repeats it with the book's own error. Only the held book's own format is offered, because Save writes the book as it is.

Callers keep what they have. orvalin.cpp calls StopExcelLink and excel_AskAboutHeldColumns, and tests call excelio_xlsClose directly; the signatures stand, and excelio_xlsClose still waits, releases the book and asks when the last save failed. StopFileWithMessage now calls EndFileLink and then excelio_xlsClose, so its own message still comes after any question about the columns, as it does today.

A test should make the last save fail, stop the link, and check from inside the confirm box that iTableOpen, iExcelStart and GetWaitCursor are all 0. A second should hold two books while DismissDialogs(1) is in force, lift it, and expect two questions in the order of the failures. A third should dismiss the dialogs during the first of those questions and expect both books to be asked about again later. A plain stop with everything on disk should still show no box.

@@ -1,9 +1,12 @@
 // The spreadsheet-file link: choosing the workbook, its cells, saving after
-// every column, and the options dialog shared with the live link.
+// every column, the columns a failed save leaves behind, and the options
+// dialog shared with the live link.
 #include <cstring>
 #include <optional>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "book/book.h"
 #include "export/export_state.h"
@@ -24,11 +27,33 @@
     SetCtrlAttribute(hMainPanel, MAINP_SAVECONT, ATTR_DIMMED, dimmed);
 }
 
+// The hourglass while a workbook is written or waited for.  One that was on
+// before stays on afterwards.
+class WaitCursor {
+  public:
+    WaitCursor() : wasOn_(GetWaitCursor() != 0) {
+        if (!wasOn_)
+            SetWaitCursor(1);
+    }
+    ~WaitCursor() {
+        if (!wasOn_)
+            SetWaitCursor(0);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    const bool wasOn_;
+};
+
+// Menus, save controls and flags of a link that is over.  Called before any
+// question is asked: a dialog keeps the event loop running, and a column that
+// arrives behind it must not find the link open.  The workbook itself is left
+// to the caller.
 void EndFileLink() {
     set_DfltLinkSave();
     iNoExcel = 0;
     SaveControlsDimmed(1);
-    excelio_xlsClose();
     iTableOpen = iExcelStart = 0;
 }
 
@@ -36,48 +61,97 @@
                                  "(*.xls);Microsoft Excel 2007/2010 (*.xlsx)";
 const char* const kBookTitle = "(Excel) Save table as...";
 
-// Columns that could not be saved while no question could be asked.
-std::optional<book::Book> g_parked;
-std::string g_parkedQuestion;
-
-// The columns of a link whose file could not be saved: the user may save
-// them under another name, as often as it takes, or let them go.  A quit on
-// its way answers every box at once and ends one open: that is no answer of
-// the user's, so the columns are kept for the quit to ask about.
-void KeepHeldColumns(book::Book held, std::string question) {
-    const bool xls = held.kind() == book::Kind::Xls;
+// The columns of a link whose file could not be saved.
+struct HeldColumns {
+    book::Book columns;
+    std::string question; // why they are not saved: the text of the next box
+    std::string folder;   // of their workbook: the chooser starts there
+};
+
+// Held columns that no question could be asked about yet, oldest first.
+std::vector<HeldColumns> g_parked;
+
+// Takes the book out of the saver, which ends without another save.
+HeldColumns HoldBook(const std::string& why) {
+    links::SetError(why);
+    return {sheet::Saver().Release(), why, cXlDir};
+}
+
+// Waits for the last save and ends the saver.  Returns the columns when a save
+// failed; nothing when they are all on disk or no book is open.
+std::optional<HeldColumns> CloseBook() {
+    SheetSaver& s = sheet::Saver();
+    if (!s.IsOpen())
+        return std::nullopt;
+    const WaitCursor wait;
+    s.Flush();
+    const std::string error = s.TakeError();
+    if (error.empty()) {
+        s.Close();
+        return std::nullopt;
+    }
+    return HoldBook("The workbook \"" + std::string(cXlPath) +
+                    "\" could not be saved after its last columns:\n" + error);
+}
+
+// Asks for the file the held columns go to; "" when none was chosen.
+std::string ChooseFileFor(const HeldColumns& held) {
+    const bool xls = held.columns.kind() == book::Kind::Xls;
     const char* ext = xls ? "*.xls" : "*.xlsx";
     // Only the held book's own format is offered: it is written as it is.
     const char* filter =
         xls ? "Microsoft Excel 97-2003 (*.xls)" : "Microsoft Excel 2007/2010 (*.xlsx)";
-    const std::string tail = "\n\nSave its columns under another name? Otherwise they are lost.";
-    for (;;) {
-        const bool yes =
-            !DialogsDismissed() && ConfirmPopup("Error", (question + tail).c_str()) == 1;
-        char chosen[4096] = {};
-        const int picked = yes ? FileSelectPopup(cXlDir, ext, filter, kBookTitle, VAL_SAVE_BUTTON,
-                                                 0, 0, 1, 1, chosen, sizeof chosen)
-                               : 0;
-        if (DialogsDismissed()) {
-            g_parked.emplace(std::move(held));
-            g_parkedQuestion = std::move(question);
-            return;
-        }
-        if (!yes)
-            return;
-        if (picked <= 0) {
-            question = "The columns of the XLS link are not saved.";
-            continue;
-        }
-        // The chooser gives the name the held book's extension.
-        const std::string path = chosen;
-        if (held.Save(path)) {
-            MessagePopup("XLS Link",
-                         ("The columns of the XLS link were saved as \"" + path + "\".").c_str());
-            return;
-        }
-        question = held.Error();
-    }
+    char chosen[4096] = {};
+    // The chooser gives the name the held book's extension.
+    if (FileSelectPopup(held.folder.c_str(), ext, filter, kBookTitle, VAL_SAVE_BUTTON, 0, 0, 1, 1,
+                        chosen, sizeof chosen) <= 0)
+        return "";
+    return chosen;
+}
+
+bool SaveHeldColumns(HeldColumns& held, const std::string& path) {
+    const WaitCursor wait;
+    return held.columns.Save(path);
+}
+
+// How one round of questions about held columns ended.
+enum class Answer {
+    Settled,  // saved, or let go by the user
+    AskAgain, // not saved yet; the question says why
+    Dismissed // a quit ended the box: no answer of the user's
+};
+
+Answer AskOnce(HeldColumns& held) {
+    const std::string text =
+        held.question + "\n\nSave its columns under another name? Otherwise they are lost.";
+    const bool yes = !DialogsDismissed() && ConfirmPopup("Error", text.c_str()) == 1;
+    const std::string path = yes ? ChooseFileFor(held) : "";
+    if (DialogsDismissed())
+        return Answer::Dismissed;
+    if (!yes)
+        return Answer::Settled;
+    if (path.empty()) {
+        held.question = "The columns of the XLS link are not saved.";
+        return Answer::AskAgain;
+    }
+    if (!SaveHeldColumns(held, path)) {
+        held.question = held.columns.Error();
+        return Answer::AskAgain;
+    }
+    MessagePopup("XLS Link",
+                 ("The columns of the XLS link were saved as \"" + path + "\".").c_str());
+    return Answer::Settled;
+}
+
+// The user may save held columns under another name, as often as it takes, or
+// let them go.  A quit on its way answers every box at once and ends one open:
+// the columns are then parked for the quit to ask about.
+void KeepHeldColumns(HeldColumns held) {
+    Answer answer = Answer::AskAgain;
+    while (answer == Answer::AskAgain)
+        answer = AskOnce(held);
+    if (answer == Answer::Dismissed)
+        g_parked.push_back(std::move(held));
 }
 
 // A background save failed: told on the user interface thread as soon as the
@@ -104,18 +178,17 @@
 void StopFileWithMessage(const std::string& text) {
     links::SetError(text);
     EndFileLink();
+    excelio_xlsClose();
     MessagePopup("Error", text.c_str());
 }
 
 void StopFileAfterFailedSave(const std::string& error) {
     // The link ends before anything is asked, so that no column of a
     // continuous run goes into a book that is no longer saved.
-    book::Book held = Saver().Release();
-    const std::string text = "The workbook \"" + std::string(cXlPath) + "\" could not be saved:\n" +
-                             error + "\nThe XLS link is stopped.";
-    links::SetError(text);
+    HeldColumns held = HoldBook("The workbook \"" + std::string(cXlPath) +
+                                "\" could not be saved:\n" + error + "\nThe XLS link is stopped.");
     EndFileLink();
-    KeepHeldColumns(std::move(held), text);
+    KeepHeldColumns(std::move(held));
 }
 
 } // namespace sheet
@@ -185,19 +258,10 @@
 }
 
 void excelio_xlsClose() {
-    SheetSaver& s = sheet::Saver();
-    if (!s.IsOpen())
-        return;
-    s.Flush();
-    const std::string error = s.TakeError();
-    if (error.empty()) {
-        s.Close();
-        return;
-    }
-    const std::string text = "The workbook \"" + std::string(cXlPath) +
-                             "\" could not be saved after its last columns:\n" + error;
-    links::SetError(text);
-    KeepHeldColumns(s.Release(), text);
+    // The hourglass of the wait is gone again when the question comes.
+    std::optional<HeldColumns> held = CloseBook();
+    if (held)
+        KeepHeldColumns(std::move(*held));
 }
 
 void StartExcelLink(int, int, void*, int) {
@@ -212,9 +276,8 @@
 }
 
 void StopExcelLink(int, int, void*, int) {
-    SetWaitCursor(1);
     EndFileLink();
-    SetWaitCursor(0);
+    excelio_xlsClose();
 }
 
 void Properties(int, int, void*, int) {
@@ -240,11 +303,11 @@
 }
 
 void excel_AskAboutHeldColumns() {
-    if (!g_parked)
-        return;
-    book::Book held = std::move(*g_parked);
-    g_parked.reset();
-    KeepHeldColumns(std::move(held), std::move(g_parkedQuestion));
+    // Taken out first: columns whose question is dismissed once more are
+    // parked again, in the same order.
+    std::vector<HeldColumns> waiting = std::exchange(g_parked, {});
+    for (HeldColumns& held : waiting)
+        KeepHeldColumns(std::move(held));
 }
 
 void excel_RegisterCallbacks() {
